A store operation that runs out of memory partway does not clean up after itself. `StoreFile` lets the exception out through the host interface to the calling module. It can also leave a finished copy in the temporary folder that no key names, or leave part of the memory budget for small files taken for the life of the store. `KeyForValue` lets the same exception out.

When either call cannot make a key, it should answer 0 and leave no copy on disk, no budget taken and no key or number used up. Successful calls must give the results they give today.

`StoreFile` acquires resources in stages and only ties them to something permanent at the very end. It either takes part of the memory budget and fills a buffer, or makes a copy in the temporary folder. Only then does `NewKey` put the record in `files_`. Until that insertion succeeds, the budget or the copy belongs to nobody but the running call, and the call has no cleanup for the case where a later step throws.

The steps that can throw are ordinary ones. `out->resize(size)` in `ReadSmallFile` allocates up to 64 KiB after the budget has been reserved. `files_.emplace` allocates a map node after everything else is done. Building the paths and strings allocates as well, and choosing a copy name probably consults a random device, which can throw `std::runtime_error` when it is unavailable. None of this is caught in `StoreFile`, so the exception goes straight to the module that made the call.

Take a file of 60,000 bytes whose map node cannot be allocated. Under the present lines `ReadSmallFile` has reserved 60,000 bytes of the 33,554,432 in `kMemoryBudget`, the record is destroyed while the stack unwinds, and those 60,000 bytes stay counted although no buffer exists any more. Repeated failures shrink the budget until small files go to disk for no good reason. Under the new lines the same call returns 0 and the budget is back where it was before the call.

Now take a file of 5,000,000 bytes with the same failure. It is too large for memory, so `CopyToFile` writes a full copy and records its path in `file.copy`. When `emplace` then throws, that path is lost with the record, and because no key refers to the copy, neither dropping a key nor destroying the store can remove it. With the new lines the copy is removed before `StoreFile` returns 0.

I want one small mechanism for all these stages rather than more hand-written cleanup. `ReadSmallFile` already releases the budget by hand when reading fails, and `CopyToFile` already removes its copy by hand in two branches. Each covers a reported error but not an exception. A scope guard, `Rollback`, runs its undo step on every exit until `Keep` is called, so an early return and an exception take the same path.

The guard is a template over the undo callable and lives in the unnamed namespace. Passing a lambda from inside a member function matters here, because `ReserveMemory` and `ReleaseMemory` are private and a separate helper class could not call them without being declared a friend. The lambda can call them, so the class declaration stays as it is.

In `ReadSmallFile` the guard starts right after the reservation succeeds. A failed `resize` and a negative result from `ReadAll` then both give back the whole `size`. Once reading has succeeded I call `Keep` before shrinking the buffer, since shrinking a vector of bytes does not allocate, and the existing adjustment still returns the unused part. For a file of 1,000 bytes that yields only 400, 600 bytes go back and 400 stay reserved, exactly as now.

In `CopyToFile` the guard removes whatever stands under the chosen name. The one failure that must not do so is `file_exists`, because that file belongs to somebody else, so that branch calls `Keep` before returning false. A failure to read the size of the copy still removes it. `Keep` comes immediately before the move into `file->copy`, which cannot throw. The other caller of this function, which adopts attachments, still gets true or false as before.

`StoreFile` needs its own guard for the stretch after those helpers have handed over the result. Its undo looks at the local `file`: a non-empty `copy` is removed from disk, and a non-null `bytes` means that `file.size` bytes go back to the budget. At most one of them applies, because the branches are exclusive, and neither applies when `CopyToFile` has failed and already cleaned up.

That only works if the local record still holds its fields when `NewKey` fails. `NewKey` takes its argument by value, so moving `file` into it would empty the path before `emplace` has had a chance to throw. I therefore pass a copy. It costs a path string and a shared pointer count, not the file's bytes, which is small next to opening and reading a file. The alternative is to have `NewKey` clean up, but it runs with the mutex held, and I would rather not delete files under the lock.

The order of the locals is important. `lock_` is a plain `std::mutex`, and `ReleaseMemory` locks it. In `StoreFile` the `lock_guard` is declared after the rollback guard, so it is destroyed first, and the undo step can take the mutex without deadlocking. I put that in a comment, since swapping the two declarations would look harmless and would hang only on a failure path.

`NewKey` has a smaller flaw of the same kind. It increments `nextKey_` and `nextNumber_` before the insertion, so a failed attempt uses up a key and a number even though nothing is stored. If the next values are 0x1005 and 6, a failure today makes the following file number 7. Incrementing after `emplace` means that the following file gets 0x1005 and 6. Successful insertions assign the same values as before.

`StoreFile` catches `std::exception`, because the random device and the path conversions can fail with something other than `std::bad_alloc`. `KeyForValue` acquires nothing besides the map node, so catching `std::bad_alloc` around the new record is enough, and the branch that adds a reference to an existing key is untouched. Its callers now receive 0 where they used to receive an exception; it still has to be checked that the ones copying property values treat 0 as no key.

A test should replace the global allocator with one that fails on the nth allocation and step n through a whole `StoreFile` call, once with a small file and once with one above 64 KiB. After each failure it should expect 0, no new file in the temporary folder and no live key in the census. Afterwards, 512 files of 65,536 bytes should all still fit in memory, with `Lookup` giving non-null `bytes` for each, because 512 times 65,536 is exactly the budget. The next successful store should also carry the number that follows the last successful one.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <random>
+#include <utility>
 
 #include <kx2/PathMap.h>
 #include <kx2/RegularFileReader.h>
@@ -25,6 +27,24 @@
 // stay within the budget; past it, small files are copied to files like large ones.
 constexpr uint64_t kSmallFileBytes = 64 * 1024;
 constexpr uint64_t kMemoryBudget = 32 * 1024 * 1024;
+
+// Takes one step of a store back when its scope is left, by a return or by an exception,
+// unless the step was kept. The undoing itself must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // The temporary folder as the standard library names it, without its check that the folder
 // is there: a copy made into a folder that is not fails anyway, and the check is a call
@@ -49,10 +69,13 @@
 }
 
 ULONG_PTR VtlFileStore::NewKey(StoredFile file) {
-  const ULONG_PTR key = nextKey_++;
+  const ULONG_PTR key = nextKey_;
   file.refs = 1;
-  file.number = nextNumber_++;
+  file.number = nextNumber_;
   files_.emplace(key, std::move(file));
+  // Counted only now: a record that found no room has used up neither a key nor a number.
+  ++nextKey_;
+  ++nextNumber_;
   CensusKeyAdded();
   return key;
 }
@@ -65,9 +88,14 @@
     ++it->second.refs;
     return value;
   }
-  StoredFile raw;
-  raw.rawValue = value;
-  return NewKey(std::move(raw));
+  // No exception leaves the host through an interface: a value that finds no room is no key.
+  try {
+    StoredFile raw;
+    raw.rawValue = value;
+    return NewKey(std::move(raw));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 BOOL VtlFileStore::DropKey(ULONG_PTR key) {
@@ -106,13 +134,13 @@
   if (!file.IsOpen()) return false;
   const uint64_t size = file.Size();
   if (!ReserveMemory(size)) return false;
+  // Given back when the reading fails and when there is no memory for the buffer.
+  Rollback undo([&] { ReleaseMemory(size); });
   // The copy is the file as large as it was when opened.
   out->resize(size);
   const int64_t got = file.ReadAll(out->data(), out->size());
-  if (got < 0) {
-    ReleaseMemory(size);
-    return false;
-  }
+  if (got < 0) return false;
+  undo.Keep();
   out->resize(static_cast<size_t>(got));
   ReleaseMemory(size - static_cast<uint64_t>(got));
   return true;
@@ -126,51 +154,72 @@
     copy = NextCopyName();
   }
   if (copy.empty()) return false;
+  // What was written under the name goes again unless the copy is whole and recorded.
+  Rollback undo([&] {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+  });
   // The copy goes file to file (the library hands it to the kernel where it can), so the
   // store never holds a file in memory; a name some other file took is never overwritten.
   // The library refuses a source that is not a regular file, a folder among them.
   if (!std::filesystem::copy_file(source, copy, std::filesystem::copy_options::none, ec) || ec) {
-    if (ec != std::errc::file_exists) std::filesystem::remove(copy, ec);
+    // The file that took the name is not the store's to remove.
+    if (ec == std::errc::file_exists) undo.Keep();
     return false;
   }
   file->size = std::filesystem::file_size(copy, ec);
-  if (ec) {
-    std::filesystem::remove(copy, ec);
-    return false;
-  }
+  if (ec) return false;
+  undo.Keep();
   file->copy = std::move(copy);
   return true;
 }
 
 ULONG_PTR VtlFileStore::StoreFile(LPCWSTR path, LONG, LONG) {
   if (!path || !*path) return 0;
-  std::u16string windowsPath(path);
-  // A file there under the name exactly as given is the one the mapping would find (it
-  // takes that name before any other case of it): it is opened at once, and the name is
-  // looked for without regard to case only when nothing answers to it as given.
-  std::optional<std::string> posix = kx2::LiteralPosixPath(windowsPath);
-  if (!posix) return 0;
-  auto reader = std::make_unique<kx2::RegularFileReader>(*posix);
-  if (!reader->IsOpen()) {
-    std::optional<std::string> mapped = kx2::ToPosixPath(windowsPath);
-    if (!mapped) return 0;
-    if (*mapped != *posix) {
-      posix = std::move(mapped);
-      reader = std::make_unique<kx2::RegularFileReader>(*posix);
+  // No exception leaves the host through an interface: a file that cannot be kept is no key.
+  try {
+    std::u16string windowsPath(path);
+    // A file there under the name exactly as given is the one the mapping would find (it
+    // takes that name before any other case of it): it is opened at once, and the name is
+    // looked for without regard to case only when nothing answers to it as given.
+    std::optional<std::string> posix = kx2::LiteralPosixPath(windowsPath);
+    if (!posix) return 0;
+    auto reader = std::make_unique<kx2::RegularFileReader>(*posix);
+    if (!reader->IsOpen()) {
+      std::optional<std::string> mapped = kx2::ToPosixPath(windowsPath);
+      if (!mapped) return 0;
+      if (*mapped != *posix) {
+        posix = std::move(mapped);
+        reader = std::make_unique<kx2::RegularFileReader>(*posix);
+      }
     }
-  }
-  StoredFile file;
-  auto bytes = std::make_shared<std::vector<unsigned char>>();
-  if (ReadSmallFile(*reader, bytes.get())) {
-    file.size = bytes->size();
-    file.bytes = std::move(bytes);
-  } else {
-    reader.reset();
-    if (!CopyToFile(*posix, &file)) return 0;
-  }
-  file.sourcePath = std::move(windowsPath);
-  std::lock_guard<std::mutex> guard(lock_);
-  return NewKey(std::move(file));
+    StoredFile file;
+    // Until a key names them, the copy on the disk or the bytes taken from the budget are
+    // this call's to give back.
+    Rollback undo([&] {
+      std::error_code ignored;
+      if (!file.copy.empty()) std::filesystem::remove(file.copy, ignored);
+      if (file.bytes) ReleaseMemory(file.size);
+    });
+    auto bytes = std::make_shared<std::vector<unsigned char>>();
+    if (ReadSmallFile(*reader, bytes.get())) {
+      file.size = bytes->size();
+      file.bytes = std::move(bytes);
+    } else {
+      reader.reset();
+      if (!CopyToFile(*posix, &file)) return 0;
+    }
+    file.sourcePath = std::move(windowsPath);
+    // Locked after `undo` is made, so unlocked before it runs: giving bytes back locks too.
+    std::lock_guard<std::mutex> guard(lock_);
+    // The key gets a copy of the record (not of the bytes): this one still tells `undo`
+    // what to give back when there is no room for the key.
+    const ULONG_PTR key = NewKey(file);
+    undo.Keep();
+    return key;
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 ULONG_PTR VtlFileStore::StoreBytes(LPCWSTR name, const void* bytes, uint64_t size) {
